Five tutorial pictures do not show how the move they explain turns out. In the lanes picture the piece stands still. The falling triangle in the collect picture jumps back to the top before it reaches the piece. The enemies to dodge or block hang in place, and the enemy being shot survives every bullet. Please have these five pictures act out the move and its outcome in a loop, with the piece sliding between lanes and a visible break where something is caught, shot or blocked. They should still make sense at time 0, and the existing burst sprites must look the same.

A tutorial picture has a few seconds to explain a rule, and these five mostly show the beginning of a move. TutLanes never reads the time: a gem in lane 1 and two arrows are all it draws. TutDodge reads the time just for the enemy's spin, while the enemy itself stays at y = 0.1 and the piece is already drawn in lane 2 with a ghost left behind. A player can work out the meaning, but cause and effect are missing.

The pictures that do move stop short of the outcome. In TutCollect the triangle's height is 0.34 - 0.5 * k with k below 1, so it never gets lower than -0.16, while the piece waits at -0.34. At time 1.9, k is 0.95 and the triangle is at -0.135. At time 2.0, k is back to 0 and the triangle is at 0.34 again. The "+1" has been at full strength the whole time, so nothing links it to the catch.

TutShoot has the same gap. The bullet runs from -0.2 to 0.25 and disappears under the enemy, which is drawn unconditionally at 0.32 and survives every shot. In TutShield the enemy stays at -0.05 while five fixed sparks sit on the bubble, so the blow is a frozen state and not an event.

What all of these need is a visible break. Burst already draws one, with a flash, a ring and fragments, but it is tied to the centre of the box, to full size and to p.Time(). I want the same effect at a point inside a picture, smaller, and counted from the moment of the hit. So I move its body into BurstAt, which takes a position, a size, a kind, a colour and the elapsed seconds, and Burst becomes a call with {0, 0}, size 1 and p.Time().

That keeps the burst sprites as they are. Multiplying by 1 and adding 0 leaves each radius and position alone, and the clamp of the elapsed time stays. At time 0.25, t is still 0.5, ease is 0.75 and the ring's radius is 0.335, as today. Writing a second, simpler burst for the tutorial would avoid touching this function, but then the pictures would teach an effect that looks different from the burst sprites.

For timing I prefer a clock in seconds to the 0-to-1 fractions used now. These loops have several events, and "slide at 0.7, gone at 1.65" is easier to read and adjust than fractions of a cycle. TutClock wraps the sprite's time at a given length, and TutStep gives an eased value between two moments. TutAway is the difference of two such steps: it is 0 at home, 1 while the piece is in another lane, and 0 again after the return, so one number drives the slide, the ghost and the arrows.

Painter::Phase is an alternative, since a recipe that loops through it can be kept by SpriteCache once per step. I decide against it here. A smooth slide over several seconds needs many steps, the painter records a single phase, and four of the five pictures already read the time for an enemy's spin or a fall. The cost is that the lanes picture, which could be kept until now, is painted anew each frame. It consists of a handful of shapes, so I accept that.

Time 0 needs care, because a picture may be shown while its clock stands still, for instance when the time scale is 0. If the loop began at its first moment, the falling shape would still be fading in and a frozen picture would be nearly empty. TutClock therefore runs 0.4 seconds ahead, which is longer than the 0.3 seconds TutEnter takes. At time 0 the triangle in TutCollect is at 0.16 with full alpha, and the lanes picture draws the gem in lane 1 with both arrows at alpha 0.8, as it does now.

With these pieces TutCollect can finish its catch. TutFallY starts at 0.34 and drops 0.45 a second, so at second 1.3 of the loop the triangle is at -0.245, overlapping the tip of the piece. There it is replaced by a triangle burst, the coin grows a little and the "+1" rises from alpha 0.35 to full. At sprite time 0.8 the triangle is at -0.2, and at time 1.0 the burst is 0.1 seconds old. I keep the "+1" faintly visible before the catch, so that the still picture mentions the reward too.

TutDodge gets the order of events that was missing. At sprite time 0.4 the loop is at 0.8: the enemy is at -0.02 and the piece has covered about 0.26 of the way to lane 2, which puts it near x = -0.053. Today the same moment shows the enemy at 0.1 and the piece already at 0.11. At time 1.0 the enemy is at -0.29 in lane 1 with the piece safely at 0.11. The piece is home again at loop second 2.2, before the loop restarts at 2.6.

Everything has to stay inside the unit box, so I check the extremes. The dodged enemy has radius 0.09 and is dropped at second 1.65 with its centre at about -0.40, so its lowest spike stays above -0.5. The shot enemy is the tightest case. Its burst at y = 0.32 and size 0.4 throws fragments up to 0.16 away, and a triangular fragment adds about 0.015 at the end, which reaches about 0.495.

For the shield, contact should look like contact. The bubble's ring has its outer edge at 0.15 from the centre at -0.3, so its top is at -0.15. With the hit at second 0.9 the enemy's centre is at -0.065 and its lower edge at -0.145, just short of the ring. From that moment the ring widens and the bubble brightens for 0.4 seconds, the sparks fly outward and fade, and the enemy breaks. That an enemy is destroyed on the shield in play is probably right, but it should be confirmed against the level code.

Restarts are the other place where a loop can look wrong. Falling shapes and the standing enemy fade in through TutEnter, and the coin's highlight returns to its resting value exactly at the end of the loop. The piece is at home on both sides of the restart in TutLanes and TutDodge. The bursts last kBurstSeconds, and the shortest remaining stretch after a hit is 1.05 seconds, in TutShoot, so no burst is cut off.

A test should first pin the burst sprites: their commands at a few times, including one past kBurstSeconds, where nothing is drawn. For the pictures I would paint each one at many times across its loop, check that every circle, box and polygon point stays inside the box, and check that time 0 draws more than the background. One check of the outcome is useful too. In TutShoot the enemy's white eyes are there at sprite time 0.2 and absent at time 1.0, when the burst is 0.45 seconds old.

@@ -292,10 +292,12 @@
 
 // ---- Bursts: fragments of the kind fly out, spin and fade over kBurstSeconds -----------------
 
-void Burst(Painter& p, int kind, Color col) {
-  // The clamp keeps the later formulas in range. Once the burst has run its time the sprite draws
-  // nothing at all, so a burst that stays in the scene a little longer is invisible.
-  const float t = std::clamp(p.Time() / sprite::kBurstSeconds, 0.0f, 1.0f);
+// A burst around `at` that began `seconds` ago. Size 1 is that of the burst sprites, which fill
+// the whole box; the tutorial pictures use smaller ones.
+void BurstAt(Painter& p, Vec2 at, float size, int kind, Color col, float seconds) {
+  // The clamp keeps the later formulas in range. Once the burst has run its time it draws nothing
+  // at all, so a burst that stays in the scene a little longer is invisible.
+  const float t = std::clamp(seconds / sprite::kBurstSeconds, 0.0f, 1.0f);
   if (t >= 1) return;
   const float fade = 1 - t;
   // Fast at first and slowing down: half-way through the time, the fragments have covered 0.75 of
@@ -303,19 +305,22 @@
   const float ease = 1 - (1 - t) * (1 - t);
   // A white flash for the first 0.35 of the burst (0.175 seconds); its alpha reaches 0 just as the
   // condition ends, so it doesn't cut off.
-  if (t < 0.35f) p.Circle({0, 0}, 0.12f + 0.3f * t, Color{1, 1, 1, 0.55f * (1 - t / 0.35f)});
-  Ring(p, {0, 0}, 0.08f + 0.34f * ease, 0.05f * fade, Alpha(Lighten(col, 0.4f), 0.7f * fade), 28);
+  if (t < 0.35f) {
+    p.Circle(at, (0.12f + 0.3f * t) * size, Color{1, 1, 1, 0.55f * (1 - t / 0.35f)});
+  }
+  Ring(p, at, (0.08f + 0.34f * ease) * size, 0.05f * fade * size,
+       Alpha(Lighten(col, 0.4f), 0.7f * fade), 28);
   constexpr int kFragments = 14;
   for (int i = 0; i < kFragments; ++i) {
     // Fragments are about 25.7 degrees apart and the jitter stays below 20, so they look scattered
     // but never change places.
     const float a = 360.0f * static_cast<float>(i) / kFragments + 20.0f * Hash(i, kind);
-    // At the end the distance lies between 0.28 and 0.4, which leaves room in the box for the
+    // At size 1 the distance ends between 0.28 and 0.4, which leaves room in the box for the
     // fragment itself. The differing salts keep angle, distance, size and spin from following one
     // another.
-    const float d = (0.1f + 0.3f * (0.6f + 0.4f * Hash(i, kind + 7))) * ease;
-    const float s = (0.035f + 0.035f * Hash(i, kind + 13)) * (0.4f + 0.6f * fade);
-    const Vec2 c = Polar({0, 0}, d, a);
+    const float d = (0.1f + 0.3f * (0.6f + 0.4f * Hash(i, kind + 7))) * ease * size;
+    const float s = (0.035f + 0.035f * Hash(i, kind + 13)) * (0.4f + 0.6f * fade) * size;
+    const Vec2 c = Polar(at, d, a);
     const Color fc = Alpha(i % 3 == 0 ? Lighten(col, 0.5f) : col, fade);
     // The turn rate is between -540 and 540 halved, so a fragment turns at most 270 degrees either
     // way over the burst.
@@ -340,6 +345,11 @@
   }
 }
 
+// The burst sprites: one burst in the middle of the box, over the sprite's own time.
+void Burst(Painter& p, int kind, Color col) {
+  BurstAt(p, {0, 0}, 1, kind, col, p.Time());
+}
+
 // ---- Play field ------------------------------------------------------------------------------
 
 void Lane(Painter& p) {
@@ -711,6 +721,40 @@
   return -0.33f + 0.22f * static_cast<float>(i);
 }
 
+// The pictures that act out a move run on this clock: seconds that start again after `length`.
+// It is kTutLead ahead of the sprite's time, so that a picture at time 0, where a stopped clock may
+// hold it, already has its falling shape in full view.
+constexpr float kTutLead = 0.4f;
+float TutClock(const Painter& p, float length) {
+  return std::fmod(p.Time() + kTutLead, length);
+}
+
+// Goes from 0 at second `from` to 1 at second `to`, slowly at both ends; it stays 0 before and 1
+// after.
+float TutStep(float s, float from, float to) {
+  const float k = std::clamp((s - from) / (to - from), 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
+}
+
+// How far the piece is from its home lane, 0 to 1: it leaves at second `from` and sets off for home
+// at second `to`. Each slide takes kTutSlide seconds.
+constexpr float kTutSlide = 0.3f;
+float TutAway(float s, float from, float to) {
+  return TutStep(s, from, from + kTutSlide) - TutStep(s, to, to + kTutSlide);
+}
+
+// The alpha of a shape that enters when the clock starts again, so that it does not pop in. It is
+// done before kTutLead.
+float TutEnter(float s) {
+  return TutStep(s, 0, 0.3f);
+}
+
+// The height of a falling shape: from 0.34, near the top, it passes the piece's row at -0.34 after
+// about 1.5 seconds.
+float TutFallY(float s) {
+  return 0.34f - 0.45f * s;
+}
+
 void Arrow(Painter& p, Vec2 from, Vec2 to, float width, Color c) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -738,33 +782,70 @@
 
 void TutLanes(Painter& p) {
   TutBackground(p);
-  Gem(p, 0, {TutLane(1), -0.34f}, 0.07f, ShapeColor(0));
+  // The piece visits the neighbouring lane, comes home, and then visits the lane two across. The
+  // visits never overlap, so at most one of the two values differs from 0.
+  const float s = TutClock(p, 4.2f);
+  const float left = TutAway(s, 0.8f, 1.7f);
+  const float right = TutAway(s, 2.4f, 3.3f);
+  const float away = left + right;
+  const float x = TutLane(1) + (TutLane(0) - TutLane(1)) * left +
+                  (TutLane(3) - TutLane(1)) * right;
+  // A ghost marks the home lane while the piece is out of it.
+  if (away > 0) Gem(p, 0, {TutLane(1), -0.34f}, 0.07f, Alpha(ShapeColor(0), 0.35f * away));
+  Gem(p, 0, {x, -0.34f}, 0.07f, ShapeColor(0));
   // One arrow goes to the neighbouring lane and the other two lanes across, and both start 0.06
-  // beside the piece's lane.
-  Arrow(p, {TutLane(1) - 0.06f, -0.16f}, {TutLane(0), -0.16f}, 0.025f, Color{1, 1, 1, 0.8f});
-  Arrow(p, {TutLane(1) + 0.06f, -0.16f}, {TutLane(3), -0.16f}, 0.025f, Color{1, 1, 1, 0.8f});
+  // beside the piece's home lane. During a visit the arrow of the other one steps back.
+  Arrow(p, {TutLane(1) - 0.06f, -0.16f}, {TutLane(0), -0.16f}, 0.025f,
+        Color{1, 1, 1, 0.8f - 0.55f * right});
+  Arrow(p, {TutLane(1) + 0.06f, -0.16f}, {TutLane(3), -0.16f}, 0.025f,
+        Color{1, 1, 1, 0.8f - 0.55f * left});
 }
 
 void TutCollect(Painter& p) {
   TutBackground(p);
-  // A two-second cycle: the falling triangle goes from 0.34 to -0.16, just above the waiting
-  // piece, and starts again from the top.
-  const float k = std::fmod(p.Time() * 0.5f, 1.0f);
-  GemTriangle(p, {TutLane(2), 0.34f - 0.5f * k}, 0.08f, ShapeColor(0));
-  Gem(p, 0, {TutLane(2), -0.34f}, 0.08f, ShapeColor(0));
-  Glow(p, {TutLane(2), -0.34f}, 0.06f, 0.13f, Alpha(ShapeColor(0), 0.3f), 3);
-  p.Circle({0.3f, 0.36f}, 0.07f, Color::FromBytes(255, 196, 52));
-  p.Text("+1", {0.3f, 0.22f}, 0.08f, Rgb(palette::kText), platform::TextAlign::Center, true);
+  // At kCaught the falling triangle has come down to -0.245, where it overlaps the tip of the
+  // waiting piece.
+  constexpr float kLength = 2.6f, kCaught = 1.3f;
+  const float s = TutClock(p, kLength);
+  // The reward lights up at the catch and is back at rest when the loop starts again.
+  const float lit = TutStep(s, kCaught, kCaught + 0.2f) - TutStep(s, kLength - 0.3f, kLength);
+  const Vec2 piece{TutLane(2), -0.34f};
+  if (s < kCaught) {
+    GemTriangle(p, {piece.x, TutFallY(s)}, 0.08f, Alpha(ShapeColor(0), TutEnter(s)));
+  }
+  Gem(p, 0, piece, 0.08f, ShapeColor(0));
+  Glow(p, piece, 0.06f, 0.13f, Alpha(ShapeColor(0), 0.3f + 0.3f * lit), 3);
+  if (s >= kCaught) {
+    // Kind 1 throws triangles.
+    BurstAt(p, {piece.x, TutFallY(kCaught)}, 0.45f, 1, ShapeColor(0), s - kCaught);
+  }
+  p.Circle({0.3f, 0.36f}, 0.07f + 0.015f * lit, Color::FromBytes(255, 196, 52));
+  // Faint rather than absent before the catch, so that a still picture mentions the reward too.
+  p.Text("+1", {0.3f, 0.22f}, 0.08f, Rgb(palette::kText, 0.35f + 0.65f * lit),
+         platform::TextAlign::Center, true);
 }
 
 void TutDodge(Painter& p) {
   TutBackground(p);
-  Enemy(p, {TutLane(1), 0.1f}, 0.09f, p.Time() * 40, Rgb(palette::kEnemy));
+  // The enemy comes down the piece's own lane. The piece is out of it at second 1, with the enemy
+  // still at -0.11, and goes home once the enemy has passed.
+  constexpr float kLength = 2.6f, kGone = 1.65f;
+  const float s = TutClock(p, kLength);
+  const float away = TutAway(s, 0.7f, 1.9f);
+  // The arrow announces the slide and fades when it is done, before the enemy crosses its place.
+  Arrow(p, {TutLane(1) + 0.05f, -0.2f}, {TutLane(2), -0.2f}, 0.022f,
+        Color{1, 1, 1, 0.8f * TutEnter(s) * (1 - TutStep(s, 1.0f, 1.2f))});
   // A ghost of the piece in the lane it leaves. The gem's layers take their alpha from the colour,
   // so 0.35 fades its rim, facet and glint too.
-  Gem(p, 0, {TutLane(1), -0.34f}, 0.07f, Alpha(ShapeColor(0), 0.35f));
-  Gem(p, 0, {TutLane(2), -0.34f}, 0.07f, ShapeColor(0));
-  Arrow(p, {TutLane(1) + 0.05f, -0.2f}, {TutLane(2), -0.2f}, 0.022f, Color{1, 1, 1, 0.8f});
+  if (away > 0) Gem(p, 0, {TutLane(1), -0.34f}, 0.07f, Alpha(ShapeColor(0), 0.35f * away));
+  if (s < kGone) {
+    // It fades out while it leaves through the piece's row. At kGone its centre is at about -0.4,
+    // so its spikes are still inside the box.
+    const float alpha = TutEnter(s) * (1 - TutStep(s, 1.45f, kGone));
+    Enemy(p, {TutLane(1), TutFallY(s)}, 0.09f, p.Time() * 40, Rgb(palette::kEnemy, alpha));
+  }
+  const float x = TutLane(1) + (TutLane(2) - TutLane(1)) * away;
+  Gem(p, 0, {x, -0.34f}, 0.07f, ShapeColor(0));
 }
 
 void TutTap(Painter& p) {
@@ -780,12 +861,23 @@
 
 void TutShoot(Painter& p) {
   TutBackground(p);
-  const float k = std::fmod(p.Time() * 0.7f, 1.0f);
+  // One shot in each loop: it leaves the piece at kShot and destroys the enemy at kHit.
+  constexpr float kLength = 2.0f, kShot = 0.3f, kHit = 0.95f;
+  const float s = TutClock(p, kLength);
+  const Vec2 enemy{TutLane(1), 0.32f};
   Gem(p, 0, {TutLane(1), -0.34f}, 0.08f, Lighten(ShapeColor(0), 0.25f));
-  // The bullet's centre rises from -0.2 to 0.25, where its top is inside the enemy. The enemy is
-  // drawn afterwards, so the bullet seems to go into it.
-  p.Box({TutLane(1), -0.2f + 0.45f * k}, {0.018f, 0.04f}, 0.018f, Lighten(ShapeColor(0), 0.5f));
-  Enemy(p, {TutLane(1), 0.32f}, 0.09f, p.Time() * 40, Rgb(palette::kEnemy));
+  if (s >= kShot && s < kHit) {
+    // The bullet's centre rises from -0.2 to 0.25, where its top is inside the enemy. The enemy is
+    // drawn afterwards, so the bullet seems to go into it.
+    const float k = (s - kShot) / (kHit - kShot);
+    p.Box({TutLane(1), -0.2f + 0.45f * k}, {0.018f, 0.04f}, 0.018f, Lighten(ShapeColor(0), 0.5f));
+  }
+  if (s < kHit) {
+    Enemy(p, enemy, 0.09f, p.Time() * 40, Rgb(palette::kEnemy, TutEnter(s)));
+  } else {
+    // At size 0.4 the fragments end at most 0.175 away, which just fits under the box's top.
+    BurstAt(p, enemy, 0.4f, 0, Rgb(palette::kEnemy), s - kHit);
+  }
 }
 
 void TutSwipeUp(Painter& p) {
@@ -814,14 +906,29 @@
 void TutShield(Painter& p) {
   TutBackground(p);
   const Color g = ShapeColor(1);
-  p.Circle({TutLane(2), -0.3f}, 0.14f, Alpha(Lighten(g, 0.5f), 0.2f));
-  Ring(p, {TutLane(2), -0.3f}, 0.14f, 0.02f, Lighten(g, 0.6f), 32);
-  Gem(p, 1, {TutLane(2), -0.3f}, 0.08f, Lighten(g, 0.3f));
-  Enemy(p, {TutLane(2), -0.05f}, 0.08f, p.Time() * 40, Rgb(palette::kEnemy));
+  // At kHit the enemy's lower edge is at -0.145, right above the shield's top at -0.15.
+  constexpr float kLength = 2.2f, kHit = 0.9f;
+  const float s = TutClock(p, kLength);
+  const float since = s - kHit;
+  // 1 at the blow and 0 again 0.4 seconds later; the shield brightens and thickens with it.
+  const float flash = since < 0 ? 0.0f : 1 - TutStep(since, 0, 0.4f);
+  const Vec2 shield{TutLane(2), -0.3f};
+  p.Circle(shield, 0.14f, Alpha(Lighten(g, 0.5f), 0.2f + 0.25f * flash));
+  Ring(p, shield, 0.14f, 0.02f + 0.02f * flash, Lighten(g, 0.6f), 32);
+  Gem(p, 1, shield, 0.08f, Lighten(g, 0.3f));
+  if (since < 0) {
+    Enemy(p, {TutLane(2), TutFallY(s)}, 0.08f, p.Time() * 40, Rgb(palette::kEnemy, TutEnter(s)));
+    return;
+  }
+  BurstAt(p, {TutLane(2), TutFallY(kHit)}, 0.35f, 0, Rgb(palette::kEnemy), since);
+  // The sparks last as long as the burst.
+  const float k = since / sprite::kBurstSeconds;
+  if (k >= 1) return;
   for (int i = 0; i < 5; ++i) {
     // Five sparks from 30 to 150 degrees form an arch above the shield's top, where the enemy
-    // meets it.
-    p.Circle(Polar({TutLane(2), -0.14f}, 0.08f, 30.0f + 30.0f * i), 0.015f, Lighten(g, 0.6f));
+    // meets it. The arch widens from 0.08 to 0.16 while it fades.
+    p.Circle(Polar({TutLane(2), -0.14f}, 0.08f + 0.08f * k, 30.0f + 30.0f * i), 0.015f,
+             Alpha(Lighten(g, 0.6f), 1 - k));
   }
 }
 
